When InPlaceFile::Make or InPlaceFile::Write fails, the reason it returns can mislead the user. Write calls a plain file of the wrong size "不是普通文件", and answers a text that is too long with only the general text for EFBIG. Make in an absent folder gives the same text as a missing file, and a pipe or socket can end in a bare open error. The reasons should say what stands in the file's place, which sizes disagree, how far a text exceeds its room, or that the folder is missing. Other system errors, such as a full disk, keep their present wording.

The texts that Make and Write return are the whole explanation anyone gets when this file cannot be made or written. Today they pass through one narrow channel: OpenPlain leaves an error number in errno, and Failed turns that number into a text. Failed knows one special case, ENOTSUP, which becomes "不是普通文件", and hands everything else to KeptFile::ErrorText. An error number cannot carry what was found or what was expected, so several different situations come out with the same words or with wrong ones.

The clearest wrong answer is in Write. When st.st_size differs from size_, it returns Failed(ENOTSUP, fd), and the user reads that the file is not a plain file. Yet OpenPlain has just checked S_ISREG and accepted it, so at that point the file is certainly plain. The real trouble is its length. Someone who follows the message would look for a device or a link and find an ordinary file.

Take an object with size_ 256 whose file has been cut to 100 bytes. Under the present lines, Write opens it, sees 100 against 256 and returns "不是普通文件". Under the new lines it closes the descriptor and returns "文件大小为 100 字节，应为 256 字节". The refusal itself is the same and nothing is written in either case. Only the reason changes, and now it states the two numbers that were compared.

The second weak answer concerns a text that does not fit. Write builds the copy with its header, compares copy.size() with size_ / 2 and returns KeptFile::ErrorText(EFBIG). That text is written for an error number of a file operation, so it probably speaks of a file that is too large, although here no file operation has failed. The caller's text is too long for half the file, and the message gives no idea by how much.

With size_ 256 and a text of 200 bytes, the room is 128 bytes. If the number is 0, the header holds "0 200 ", a checksum of one to five digits and a newline, so the copy is 208 to 212 bytes long. The new message reports that total and the 128 bytes. I report the length of the whole copy rather than of the text alone, because the whole copy is what the condition compares. A maximum for the text alone would shift with the digits in the header, and a text of 125 bytes would be refused beside a limit of 128 without any visible reason.

The third group comes from open itself. OpenPlain promises ENOTSUP for anything that is not plain, other than a folder, but it can only keep that promise when open succeeds. Write opens with O_WRONLY and O_NONBLOCK, and on Linux a FIFO without a reader then fails with ENXIO, as a socket does. OpenPlain returns -1 before it reaches fstat, so the user gets whatever ErrorText says for ENXIO. Make opens the same FIFO with O_RDWR, which succeeds on Linux, and therefore reports "不是普通文件". One obstacle thus has two explanations, depending on which method meets it.

To settle this, I look at the path with stat when open has failed, and if something other than a plain file is there, I name its kind. KindText serves both this case and the one where open succeeds and fstat shows the wrong type. A FIFO becomes "是管道，不是普通文件" from Make and from Write alike, which is the wording the comment on KeptFile's read error already uses. Folders, sockets and devices follow the same pattern, and the old "不是普通文件" remains for any other type.

The stat after a failed open runs later than the open, so the path could in theory change in between. That is acceptable, because the result only selects a message and never decides whether to write. If stat fails too, as it does for a missing file, the original error number is still used. It reaches OpenErrorText by value, so stat cannot overwrite it.

ENOENT needs a distinction of its own. Without O_CREAT it says that the file is missing, and ErrorText is suitable for that. With O_CREAT the file would have been created, so what is missing is the folder it should go into, and the class is documented as never making a folder. Today both situations share one text. OpenErrorText therefore checks the flags and returns "所在文件夹不存在" when Make runs into this. A link that points into an absent folder gets the same answer, which is fair for the place it points to.

There is also a small false statement in the handling of fstat. If that call fails inside OpenPlain, st is still all zeros, S_ISDIR is false and the error becomes ENOTSUP, so a failed system call is presented as a wrong file type. The new lines keep the two apart: a failed fstat gives ErrorText(errno), and KindText is used only when the mode is really known. This hardly ever happens, but the condition has to be rewritten for the new texts anyway.

I considered picking other error numbers for these cases and extending the mapping in Failed. That would keep the signatures, but a number still cannot hold 100 and 256, and a borrowed number can also arrive from a real system call. It is simpler for OpenPlain to hand back a finished text through why. Failed then only closes the descriptor and calls ErrorText, and since each remaining call passes an open descriptor, its default argument and its check on fd can go.

One consequence of this is that an ENOTSUP from a later call on the open file, perhaps from an unusual file system, is no longer called a file that is not plain. It gets the ErrorText for its number instead. That is right, because by then OpenPlain has confirmed the type.

The return contract stays as callers need it: empty for success, some text for failure. JobStore only asks whether the result of Make is empty, so it is unaffected. A test expects exactly "磁盘已满" from Make, and that wording belongs to ErrorText, to which Failed still passes the error number. Another test only requires a non-empty text when the path is a folder, and "是文件夹，不是普通文件" satisfies it. I leave the file's name out of the new texts, since the system error texts returned beside them do not carry it either.

Tests should pin down the messages where the cause used to be lost. A file cut to 100 bytes should make Write name 100 and 256 and should keep its content. A text of 200 bytes in a file of 256 should give a message containing 128. A FIFO should produce the same text from Make and from Write, the latter without a reader attached. Make in a folder that does not exist should name the folder as missing, and the folder should still be absent afterwards.

@@ -4,6 +4,9 @@
  * absent or of another size. ReadCopies checks each half on its own; Read takes the half with the
  * higher number, Write replaces the one with the lower. The numbers are read from the file at
  * every call, so the object itself holds no state between calls.
+ *
+ * The reasons that Make and Write return are short texts for the user. They say what was found and
+ * what was expected where an error number alone could not, and they do not name the file.
  */
 #include "platform/files/InPlaceFile.h"
 
@@ -19,30 +22,55 @@
 namespace plat {
 namespace {
 
+// Says what stands in the place of a plain file, from the mode of a file that
+// is not plain.
+QString KindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("是文件夹，不是普通文件");
+    if (S_ISFIFO(mode)) return QStringLiteral("是管道，不是普通文件");
+    if (S_ISSOCK(mode)) return QStringLiteral("是套接字，不是普通文件");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("是设备，不是普通文件");
+    return QStringLiteral("不是普通文件");
+}
+
+// Says why open() with `flags` failed with `error` on `name`.
+QString OpenErrorText(const QByteArray& name, int flags, int error)
+{
+    // A FIFO without a reader and a socket give ENXIO, which does not tell the
+    // user what is in the way, so the path itself is looked at first.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return KindText(st.st_mode);
+    // The file would have been made, so it is the folder that is missing.
+    if (error == ENOENT && (flags & O_CREAT)) return QStringLiteral("所在文件夹不存在");
+    return KeptFile::ErrorText(error);
+}
+
 // Opens the plain file at `path` without following a FIFO or device into a
-// blocking open; -1 with errno otherwise (ENOTSUP for a file that is not
-// plain, EISDIR for a folder).
-int OpenPlain(const QString& path, int flags, mode_t mode = 0)
+// blocking open; -1 otherwise, with the reason for the user in `why`.
+int OpenPlain(const QString& path, int flags, QString& why, mode_t mode = 0)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = OpenErrorText(name, flags, errno);
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        why = known ? KindText(st.st_mode) : KeptFile::ErrorText(errno);
         ::close(fd);
-        // Set after the close, which could change errno.
-        errno = error;
         return -1;
     }
     return fd;
 }
 
-QString Failed(int error, int fd = -1)
+// Closes `fd` and says why a call on it failed.
+QString Failed(int error, int fd)
 {
     // The error arrives by value, so this close cannot alter the one reported.
-    if (fd >= 0) ::close(fd);
-    return error == ENOTSUP ? QStringLiteral("不是普通文件") : KeptFile::ErrorText(error);
+    ::close(fd);
+    return KeptFile::ErrorText(error);
 }
 
 // Writes all of `bytes` at `offset`.
@@ -63,8 +91,9 @@
 
 QString InPlaceFile::Make() const
 {
-    const int fd = OpenPlain(path_, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return Failed(errno);
+    QString why;
+    const int fd = OpenPlain(path_, O_RDWR | O_CREAT, why, 0600);
+    if (fd < 0) return why;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Failed(errno, fd);
     // A file already of the right size is left alone, so the copies in it survive.
@@ -90,6 +119,18 @@
 {
     return QByteArray::number(number) + ' ' + QByteArray::number(text.size()) + ' ' +
            QByteArray::number(qChecksum(text)) + '\n' + text;
+}
+
+// Says that the file holds `found` bytes where Make would have given it `wanted`.
+QString WrongSizeText(qint64 found, qint64 wanted)
+{
+    return QStringLiteral("文件大小为 %1 字节，应为 %2 字节").arg(found).arg(wanted);
+}
+
+// Says that a copy of `needed` bytes, its header included, does not fit in `room`.
+QString TooLongText(qint64 needed, qint64 room)
+{
+    return QStringLiteral("内容过长：连同校验信息共 %1 字节，最多 %2 字节").arg(needed).arg(room);
 }
 
 }  // namespace
@@ -133,17 +174,21 @@
     QByteArray copy = CopyText(number, bytes);
     // The header counts towards the room too, so the longest text is somewhat shorter than half
     // the file.
-    if (copy.size() > size_ / 2) return KeptFile::ErrorText(EFBIG);
+    if (copy.size() > size_ / 2) return TooLongText(copy.size(), size_ / 2);
     // Padding to the full half wipes what a longer older text left behind.
     copy.append(size_ / 2 - copy.size(), '\n');
     // Over the older copy (or one not whole).
     const off_t offset = first.number <= second.number ? 0 : size_ / 2;
     // No O_CREAT: a file not made beforehand may not have room.
-    const int fd = OpenPlain(path_, O_WRONLY);
-    if (fd < 0) return Failed(errno);
+    QString why;
+    const int fd = OpenPlain(path_, O_WRONLY, why);
+    if (fd < 0) return why;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Failed(errno, fd);
-    if (st.st_size != size_) return Failed(ENOTSUP, fd);
+    if (st.st_size != size_) {
+        ::close(fd);
+        return WrongSizeText(st.st_size, size_);
+    }
     if (!WriteAll(fd, copy, offset) || ::fdatasync(fd) != 0) return Failed(errno, fd);
     if (::close(fd) != 0) return KeptFile::ErrorText(errno);
     return {};
